The array Convert tests compare every result with the scalar answer, but barely notice a write that lands outside the results. The test over every short length looks at one element past the end, and only for results at one start. The test over every kind of pair and the test over arrays past the cache look at no neighbouring element. In these three tests, a stray write just before or just after the results should fail and say where it landed. The short lengths should also run with results starting at different offsets, and a zero count given real arrays should write nothing.

The array form of UnitsConverter::Convert is the kind of function that goes wrong at its edges. It probably works in vector blocks with a scalar tail, and for large arrays it probably writes round the caches, which needs an aligned destination and therefore a separate head. Each of those pieces can produce the right numbers in the right places and still store one block too early or too late. Comparing the results with the scalar answer cannot show that, because the comparison reads only the results.

The present tests guard against this in one spot. The test over every length allocates n + 1 elements filled with -5.0 and expects out[n] to be -5.0 afterwards. That catches a tail that runs one element too far. It says nothing about an element before the first result, and nothing about a write two or more elements past the end, because the vector stops there.

Take a length of 3 as the example. Today out has four elements, the results are out[0] to out[2], and only out[3] is checked. If Convert stored a stray value at index 4, that store would fall outside the allocation and no expectation would look at it. A stray store at index -1 is just as invisible. Both would corrupt the heap quietly, or show up later in some unrelated place.

The test over kinds of pair has less protection still. Its out vector holds exactly n elements and the in-place data vector is a plain copy of the inputs, so neither has a spare element to inspect. This matters because some of its cases fail on purpose, such as kMeter to kSecond, and the failure answer sets every result to 0.0. That fill is probably separate code from the conversion loop, so its bounds deserve a check of their own.

The large-array test places its results at index 1 of a vector of n + 1 elements, so that they start off a vector boundary. This is where an alignment head is most likely to matter, yet element 0, directly before the results, is never read back. After the last result there is no element at all.

What I want is one small holder for results that all three tests can use. GuardedResults allocates the results with 16 guard elements on each side, fills everything with -5.0, hands out a pointer to the first result through Data(), and counts the changed guards through Overwritten(). Sixteen doubles are 128 bytes, which is room for two 64-byte vectors, so a block that is off by a whole vector still lands inside the allocation, where the guards can reveal it.

The constructor also takes a start, which moves the first result along by that many elements. I add it to the guards in front, so the extra elements are watched too. Since 16 doubles is a whole number of 64-byte vectors, a start of 0 keeps the same position relative to such a vector as the beginning of the allocation. Starts 0 to 7 then visit each position a double can take within a 64-byte vector, whatever alignment the allocator gives.

With that, the length of 3 looks different. At start 0 the holder has 35 elements, of which 32 are guards. At start 5 it has 40 elements, the first result is element 21, and 37 elements are guards. A stray store at index 4 is now reported as "wrote outside the 3 results, at index 4 from the first", and one at index -1 is reported the same way with its negative index.

I considered simply widening the existing vectors and adding a few expectations to each test. That would repeat the same arithmetic about where the results begin in three places, and the failure message would differ each time. I also considered relying on a memory checker, but that depends on how the tests are built. It would also miss a store that stays inside the vector, such as one to element 0 in the large test. A check in the tests themselves works in any build.

Overwritten() compares bits, not values, in keeping with the bit-for-bit spirit of these tests. It reports at most five positions and then only counts, so a badly wrong fill does not flood the output. It skips the results before looking at bits, so scanning the large buffer of 3145766 elements costs only a bounds test for most of them. One limit remains: a stray store that happens to write exactly -5.0 goes unnoticed. The existing check of out[n] has that limit as well.

In the length test the old expectation on out[n] disappears as a line, but its meaning is kept, because index n is the first guard after the results and must still hold the bits of -5.0. The trace names the length and the start, so a failing comparison can be tied to its case. Running eight starts multiplies the work of that test by eight, which stays modest because the arrays are short.

In the test over kinds of pair both the separate and the in-place run get guards, and the inputs are copied into the second holder before the call. I also add a zero count with real arrays. The existing null call with count 0 shows that the pair's answer comes back without touching memory, but with null pointers an accidental store could only crash. Giving Convert a real destination with no results, where every element is a guard, checks directly that nothing is written. The expected code is the same c.code, since the answer depends on the pair.

In the large test each run gets a fresh holder with start 1, so the results still begin one element off the position they would otherwise have. The shared out and data vectors are then no longer needed, and values can be exactly n elements, because its only extra element was there to size the copy. There are 17 guards before the results and 16 after. Allocating inside the loop costs a little time, but it keeps a stray write from one run from being blamed on the next.

None of this should change what passes today. The declaration of Convert promises one result for every index below count and zeros for every result on failure, so a correct implementation has no reason to touch a guard. The comparisons with the scalar path and the expected codes stay as strict as they are. The comment at the head of the tests should also mention the new promise, so that a reader knows that writes on either side of the results are part of what is being checked.

@@ -1,5 +1,6 @@
 // The array Convert: each element bit for bit the scalar virtual answer, in
-// place and not, with the scalar answer and all zeros on failure.
+// place and not, with the scalar answer and all zeros on failure, and nothing
+// written on either side of the results.
 #include <gtest/gtest.h>
 
 #include "Reference.h"
@@ -35,6 +36,44 @@
     return mismatches;
 }
 
+const size_t kGuards = 16;   // on each side: two vectors of 64 bytes
+const double kGuard = -5.0;  // what a guard holds until something writes it
+
+// Room for `count` results between guard elements that no Convert may write.
+// `start` moves the first result along, so the vector blocks fall differently;
+// the elements it skips are guards too.
+class GuardedResults {
+public:
+    explicit GuardedResults(size_t count, size_t start = 0)
+        : m_elements(kGuards + start + count + kGuards, kGuard),
+          m_first(kGuards + start),
+          m_count(count) {}
+
+    double* Data() { return m_elements.data() + m_first; }
+
+    // The number of guards written over, the first few reported by their
+    // index from the first result (negative before it).
+    int Overwritten() const {
+        int overwritten = 0;
+        for (size_t i = 0; i < m_elements.size(); ++i) {
+            const bool isResult = i >= m_first && i < m_first + m_count;
+            if (isResult || Bits(m_elements[i]) == Bits(kGuard))
+                continue;
+            if (++overwritten <= 5) {
+                ADD_FAILURE() << "wrote outside the " << m_count << " results, at index "
+                              << static_cast<long>(i) - static_cast<long>(m_first)
+                              << " from the first";
+            }
+        }
+        return overwritten;
+    }
+
+private:
+    std::vector<double> m_elements;
+    size_t m_first;
+    size_t m_count;
+};
+
 TEST(ArrayConvert, EveryPairSharingATagInPlaceAndNot) {
     const std::vector<double> inputs = Inputs();
     const size_t n = inputs.size();
@@ -62,10 +101,14 @@
         {kFoot, kMeter}, {kCelsius, kFahrenheit}, {kFahrenheit, 0x2A001}, {0x2A001, kCelsius}};
     for (const auto& p : pairs) {
         for (size_t n = 0; n <= inputs.size(); ++n) {
-            std::vector<double> out(n + 1, -5.0);
-            EXPECT_EQ(eOk, UnitsConverter::Convert(inputs.data(), p[0], out.data(), p[1], n));
-            EXPECT_EQ(0, CompareWithScalar(inputs, out.data(), n, p[0], p[1], true)) << n;
-            EXPECT_EQ(-5.0, out[n]) << "wrote past the end, length " << n;
+            // Every place a double can take within a vector of 64 bytes.
+            for (size_t start = 0; start < 8; ++start) {
+                SCOPED_TRACE(testing::Message() << "length " << n << " start " << start);
+                GuardedResults out(n, start);
+                EXPECT_EQ(eOk, UnitsConverter::Convert(inputs.data(), p[0], out.Data(), p[1], n));
+                EXPECT_EQ(0, CompareWithScalar(inputs, out.Data(), n, p[0], p[1], true));
+                EXPECT_EQ(0, out.Overwritten());
+            }
         }
     }
 }
@@ -111,14 +154,22 @@
     const size_t n = inputs.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.from << " to 0x" << c.to);
-        std::vector<double> out(n, -5.0);
-        EXPECT_EQ(c.code, UnitsConverter::Convert(inputs.data(), c.from, out.data(), c.to, n,
+        GuardedResults out(n);
+        EXPECT_EQ(c.code, UnitsConverter::Convert(inputs.data(), c.from, out.Data(), c.to, n,
                                                   c.passThrough));
-        EXPECT_EQ(0, CompareWithScalar(inputs, out.data(), n, c.from, c.to, c.passThrough));
-        std::vector<double> data = inputs;
-        EXPECT_EQ(c.code, UnitsConverter::Convert(data.data(), c.from, data.data(), c.to, n,
+        EXPECT_EQ(0, CompareWithScalar(inputs, out.Data(), n, c.from, c.to, c.passThrough));
+        EXPECT_EQ(0, out.Overwritten());
+        GuardedResults data(n);
+        std::copy(inputs.begin(), inputs.end(), data.Data());
+        EXPECT_EQ(c.code, UnitsConverter::Convert(data.Data(), c.from, data.Data(), c.to, n,
                                                   c.passThrough));
-        EXPECT_EQ(0, CompareWithScalar(inputs, data.data(), n, c.from, c.to, c.passThrough));
+        EXPECT_EQ(0, CompareWithScalar(inputs, data.Data(), n, c.from, c.to, c.passThrough));
+        EXPECT_EQ(0, data.Overwritten());
+        // A count of 0 with real arrays: the pair's answer, no element written.
+        GuardedResults none(0);
+        EXPECT_EQ(c.code, UnitsConverter::Convert(inputs.data(), c.from, none.Data(), c.to, 0,
+                                                  c.passThrough));
+        EXPECT_EQ(0, none.Overwritten());
         // No values: the pair's answer, nothing read or written.
         EXPECT_EQ(c.code,
                   UnitsConverter::Convert(nullptr, c.from, nullptr, c.to, 0, c.passThrough));
@@ -183,19 +234,20 @@
 // power of two (multiplying by its exact reciprocal).
 TEST(ArrayConvert, ArraysPastTheCacheEveryDivisionForm) {
     const size_t n = (size_t(3) << 20) + 5;
-    std::vector<double> values(n + 1), out(n + 1);
+    std::vector<double> values(n);
     for (size_t i = 0; i < n; ++i)
         values[i] = Spread()[i % Spread().size()] * (1.0 + static_cast<double>(i % 1013) * 1e-3);
     const int pairs[][2] = {
         {kMeter, kFoot}, {kFoot, kMeter}, {kKilogram, kPound}, {kCelsius, kFahrenheit}};
     for (const auto& p : pairs) {
-        std::vector<double> data(values);
         for (int inPlace = 0; inPlace < 2; ++inPlace) {
-            double* results = inPlace != 0 ? data.data() + 1 : out.data() + 1;
+            GuardedResults guarded(n, 1);
+            double* results = guarded.Data();
             if (inPlace != 0)
-                std::copy(values.begin(), values.begin() + static_cast<long>(n), data.begin() + 1);
+                std::copy(values.begin(), values.end(), results);
             const double* inputs = inPlace != 0 ? results : values.data();
             ASSERT_EQ(eOk, UnitsConverter::Convert(inputs, p[0], results, p[1], n));
+            EXPECT_EQ(0, guarded.Overwritten());
             int mismatches = 0;
             for (size_t i = 0; i < n; ++i) {
                 double expected = 0.0;
